The CSV export benchmark measures the export only in the order a fresh grid shows. A user who sorts the grid and then exports pays for the sort too, and a slowdown there goes unseen. Let `bench_csv` take `--order grid|start|text`. `start` means newest `Start_Datum_Sort` first, and `text` means `Text1` ascending without regard to case. The plain SQLite reference must use the same order, so the ratio stays meaningful. The output should name the order measured, and an unknown order should be refused. Without the option, the order measured stays as it is today.

The benchmark fixes its order in two places. `plainWrite` ends its query with `ORDER BY TableauAdresse, Start_Datum, Stop_Datum, rowid`, and the export builds its `GridRowSource` with `nullptr` as the order, which means the record set's own order. Both sides agree, so the ratio is fair, but it only describes a grid nobody has sorted.

A sorted grid takes another route. `GridRowSource` accepts a list of positions into the row ids, and `Database::orderRows` produces that list from a set of `OrderKey` values. The present measurement touches neither that sort nor the reading of rows through the positions. If either became slow, the printed ratio would not move.

I want the order to be a choice for the whole run and not an extra loop inside each event count. The run prints peak resident size and a rise over `before`, and memory that the allocator keeps from an earlier export would blur the rise of a later one in the same process. One order per process keeps orders from disturbing each other that way, and it leaves the body of the loop over `sizes` nearly as it is.

Three orders seem enough. `grid` is today's order and the default. `start` sorts by a number, `Start_Datum_Sort`, descending. `text` sorts by `Text1`, ascending. Numbers and texts deserve separate cases because `orderRows` compares numbers as numbers but texts by their case-folded code units, so a text sort does extra work for each row. More columns would mostly repeat one of these two kinds.

A small constant table describes each order once: its name, the field of its key, the direction and the `ORDER BY` text for the reference. A null field means that no sort is needed. Keeping the export's key and the reference's clause in the same entry matters, because the ratio only means something while the two describe the same sequence of rows.

Ties need care. `orderRows`, given a null `previous`, leaves rows with equal keys in the record set's order. That order is `TableauAdresse, Start_Datum, Stop_Datum` with the row id last, so the reference for each sorted order appends exactly those columns after its own key. Take two events with start value 45000.5 at addresses 2 and 1, and a third with 45000.1 at address 1. Today both sides write the 45000.1 event first, then 45000.5 at address 1, then 45000.5 at address 2. With `--order start`, both sides write 45000.5 at address 1, 45000.5 at address 2 and then 45000.1.

The text reference uses `lower(Text1)` and not the program's own collation. The reference opens the file through a bare `sqlite3_open_v2` connection, where the `QVR_NOCASE` collation that the program registers on its own connections does not exist. `lower` folds ASCII letters, while the export folds every letter, so the two orders agree as long as the benchmark's `Text1` values are ASCII. They probably are, and that should be checked again if the generated texts ever change.

The sort must lie inside the measured time on both sides. In `plainWrite` the clock starts after the statement is prepared, and SQLite does its sorting while the statement is stepped, so that cost is already counted. In the export, the call to `orderRows` goes between `selectRowIds` and the construction of `rows`, which is after `start` is taken. `orderRows` may run a large sort in the background reader, but `cpuSeconds` reads the CPU clock of the whole process by default, so work on that thread is counted too.

Because the key's `value` function may run on that other thread, it should only read what it is given. A lambda without captures that returns `values[0]` does this. `Start_Datum_Sort` arrives as a double and `Text1` as a string, both of which an `OrderKey` accepts. I use `Start_Datum_Sort` rather than `Start_Datum` because the latter reads as a `QDateTime`, which is not among the key values `OrderKey` allows.

Argument parsing has to change as well. At present each argument goes through `atoi`, so `bench_csv --order start 100000` yields the sizes 0, 0 and 100000 and prints three result lines, two of them for counts nobody asked for. Under the new parsing the same command picks the `start` order and one size, 100000. A name outside the table, or `--order` with nothing after it, prints an error to stderr and returns 1. Guessing an order there would give numbers under a false heading.

The output gains one line, `order: grid` or the name chosen, above the column headings. Two saved runs would otherwise look the same while measuring different things. I print it for the default as well, so the output has one shape. The columns and their formats stay, as do the messages `cannot select` and `export failed`. A failed sort gets its own message, `cannot sort`.

Memory in the sorted cases rises a little by design. The position list holds one `int` per event, which is about 400 kB for 100,000 events where `int` has four bytes, next to the row ids that the export already keeps. Whatever the sort itself uses also counts towards the export's peak, which is right, since a user exporting a sorted grid pays for it. In the default order, the `order` pointer stays null and `GridRowSource` gets the same meaning as from today's `nullptr`.

This is a benchmark, so I do not plan a unit test. What deserves a check is that both files hold the same sequence: for a small count, the start dates and addresses in the plain file and in the exported file should follow each other row by row for each of the three orders. A run without `--order` should use the same `ORDER BY` text as now, and `--order nonsense` should end with exit code 1 before any history file is built.

@@ -1,13 +1,16 @@
 // The CSV export (the grid's rows in its order, read block by block and written as the
 // grid shows them) at 100,000 events (or the counts given), against a reference measured
-// in the same run: the same fields read with plain SQLite in the grid's order and written
-// as text with a plain loop. Printed: CPU seconds of both, their ratio, and the peak
-// resident size while each ran (the export must not grow with the file).
+// in the same run: the same fields read with plain SQLite in the same order and written
+// as text with a plain loop. Printed: the order, CPU seconds of both, their ratio, and the
+// peak resident size while each ran (the export must not grow with the file). The order is
+// the one a fresh grid shows ("grid", the default) or that of a grid sorted by one column:
+// "start" (a number, the newest events first) or "text" (a text, compared without case).
 //
-//     bench_csv [events ...]
+//     bench_csv [--order grid|start|text] [events ...]
 
 #include "core/TextTable.h"
 #include "store/HistorySchema.h"
+#include "store/OrderKey.h"
 #include "store/StoreState.h"
 #include "view/CsvExport.h"
 #include "view/GridRowSource.h"
@@ -49,20 +52,49 @@
     return store.gDatabase->execute(sql);
 }
 
-// The reference: the grid's fields of every event with plain SQLite, in the grid's order,
+// An order the rows are exported in: the key field of a sorted grid (null: not sorted, the
+// record set's order) and the ORDER BY that gives the reference the same sequence. Rows
+// with equal keys keep the record set's order, so its columns end every ORDER BY.
+struct ShownOrder
+{
+    const char *name;
+    const char *field;
+    bool descending;
+    const char *plainOrderBy;
+};
+
+// The reference's connection has no collation of the program's, hence lower().
+constexpr ShownOrder kShownOrders[] = {
+    {"grid", nullptr, false, "TableauAdresse, Start_Datum, Stop_Datum, rowid"},
+    {"start", HistorySchema::Start_Datum_Sort, true,
+     "Start_Datum_Sort DESC, TableauAdresse, Start_Datum, Stop_Datum, rowid"},
+    {"text", HistorySchema::Text1, false,
+     "lower(Text1), TableauAdresse, Start_Datum, Stop_Datum, rowid"},
+};
+
+// Null when there is no order of that name.
+const ShownOrder *findOrder(const char *name)
+{
+    for (const ShownOrder &order : kShownOrders)
+        if (qstrcmp(order.name, name) == 0)
+            return &order;
+    return nullptr;
+}
+
+// The reference: the grid's fields of every event with plain SQLite, in the order given,
 // each written as its text with a plain loop.
-double plainWrite(const QString &path, const QString &out)
-{
+double plainWrite(const QString &path, const QString &out, const char *orderBy)
+{
+    const QByteArray sql =
+        QByteArray("SELECT rowid, TableauAdresse, Start_Datum, Quittiert_JN, Quittiert_Datum,"
+                   " Stop_JN, Stop_Datum, Meldeleuchte, Test_JN, GeraeteAdresse1,"
+                   " GeraeteAdresse2, Kanal, Eingang, EIBEingang, Text1, Text2, Text3,"
+                   " AnalogWertMin, AnalogWertMax, geraetetyp FROM HISTORY ORDER BY ") +
+        orderBy;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT rowid, TableauAdresse, Start_Datum, Quittiert_JN, Quittiert_Datum,"
-                       " Stop_JN, Stop_Datum, Meldeleuchte, Test_JN, GeraeteAdresse1,"
-                       " GeraeteAdresse2, Kanal, Eingang, EIBEingang, Text1, Text2, Text3,"
-                       " AnalogWertMin, AnalogWertMax, geraetetyp FROM HISTORY"
-                       " ORDER BY TableauAdresse, Start_Datum, Stop_Datum, rowid",
-                       -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     const double start = cpuSeconds();
     FILE *f = std::fopen(out.toUtf8().constData(), "wb");
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -85,10 +117,23 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << atoi(argv[i]);
+    const ShownOrder *shown = &kShownOrders[0];
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--order") != 0) {
+            sizes << atoi(argv[i]);
+            continue;
+        }
+        const char *name = i + 1 < argc ? argv[++i] : "";
+        shown = findOrder(name);
+        if (!shown) {
+            std::fprintf(stderr, "unknown order \"%s\" (grid, start or text)\n", name);
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {100000};
+
+    std::printf("order: %s\n", shown->name);
 
     std::printf("%10s %12s %12s %8s %14s %14s\n", "events", "plain s", "export s", "ratio",
                 "plain peak MiB", "export peak MiB");
@@ -106,11 +151,13 @@
         store.closeDatabase();
 
         resetPeak();
-        const double plain = plainWrite(path, dir.filePath(QStringLiteral("plain.csv")));
+        const double plain = plainWrite(path, dir.filePath(QStringLiteral("plain.csv")),
+                                        shown->plainOrderBy);
         const long plainPeak = statusKiB("VmHWM:");
 
         // The export as the command line runs it: the file opened read-only, the row ids
-        // selected in the grid's order, the rows read and written block by block.
+        // selected in the grid's order (then sorted, when a sorted order is asked for), the
+        // rows read and written block by block.
         resetPeak();
         const long before = statusKiB("VmRSS:");
         const double start = cpuSeconds();
@@ -123,8 +170,23 @@
             std::fprintf(stderr, "cannot select: %s\n", qPrintable(error));
             return 1;
         }
+        // A sorted grid: the positions of the selected rows in the order of its key.
+        std::shared_ptr<std::vector<int>> order;
+        if (shown->field) {
+            OrderKey key;
+            key.fields << QString::fromLatin1(shown->field);
+            key.descending = shown->descending;
+            key.value = [](const QVariant *values, qsizetype) { return values[0]; };
+            order = std::make_shared<std::vector<int>>();
+            if (!store.gDatabase->orderRows(QString::fromLatin1(HistorySchema::HISTORY), *ids,
+                                            {key}, nullptr, order.get(), &error)) {
+                std::fprintf(stderr, "cannot sort: %s\n", qPrintable(error));
+                return 1;
+            }
+        }
         const auto rows = std::make_shared<const GridRowSource>(
-            store, std::move(ids), nullptr, GridCellFormatter(texts, QStringLiteral("ZL"), {}));
+            store, std::move(ids), std::move(order),
+            GridCellFormatter(texts, QStringLiteral("ZL"), {}));
         if (!CsvExport::writeFile(dir.filePath(QStringLiteral("export.csv")),
                                   CsvExport::fromRows(rows, CsvExport::shownColumns()),
                                   CsvExport::separator(0), &error)) {
